The tests of the check report bound to a declaration leave three behaviours unpinned. A correction can go to the copy, to the declaration or to both, but only the case where both receive it is tested, so a value leaking into the place that was not chosen would pass. No test releases a report from its declaration while the report window stays open. No test says that the button which opened the report is disabled meanwhile. Please cover these cases, and keep every existing check as strict as it is today.

On the correction itself, the test here asks one question: after `CorrectCurrentError`, do the box on the form, DECL.DBF in the copy and the KB mark all show the result? It expects "НОВОЕ" in both the box and the copy. That shows that the value arrives, but it cannot show that the value stays out of a place the user did not choose.

The report window has two public switches for this, `CorrectInCopy` and `CorrectInArchive`, both true by default. Its `Apply` is declared to write the copy field when it is chosen and given, and the bound document when that is chosen. It also marks the error corrected when either one took the value. If `Apply` ignored one of the switches, the present expectations would still hold, because they want the value in both places anyway.

I therefore need two cases, each with one switch off. With `CorrectInArchive` off, the copy has to go from "СТАРОЕ" to "НОВОЕ" while the box keeps the text it had before. With `CorrectInCopy` off, the box has to read "НОВОЕ" while the copy still reads "СТАРОЕ". In both cases `Apply` has to answer true and KB has to be "1", since one of the two places took the value.

I call `Apply` directly and do not go through `CorrectCurrentError` with a scripted user. The existing test already takes the dialog road. The dialog may have its own controls for the destination, and I would have to check how they interact with the switches. `Apply` takes the value and the copy field as arguments, so the switches are what differs between the two cases. I set both switches explicitly in each case, so the tests do not depend on the defaults or on a setting that the opening of the report may apply.

In the case for the declaration alone, I still look up the field with `FindCopyField` and pass it in. Passing null would also leave the copy alone, but for a different reason: no field was given. With a real field in hand, the switch is what keeps "СТАРОЕ" in place. An assertion that the field was found guards against that check passing for the wrong reason.

The case for the copy alone has a similar trap. Saying that the box is unchanged proves little if the box already holds "НОВОЕ". I therefore keep the text of `tzGR13` beforehand and assert that it differs from the new value. If the starting text is empty, for example, the comparison afterwards is between an empty string and an empty string, while a leak would give "НОВОЕ" and fail.

Reading the copy needs some care about timing. `readCopy` gives what is on disk, and after a direct call to `Apply` the report may still hold the copy table open with a pending record. I close the report and call `settle` before reading, so the result does not depend on when the record is flushed. The KB mark has to be read before that, because the error table belongs to the window that is being closed.

Both new cases need the same three tables as the existing correction test: ERR_COR.DBF mapping G311 to FV13, a DECL.DBF with "СТАРОЕ", and an ERRORS.DBF row with matching numbers and "НОВОЕ". Today that setup sits inside the test. Copying it twice would leave three sets of numbers that have to agree, so I move it into the fixture as `makeCorrectableError`, with the same rows. It has to run before the report opens, because `SetUp` leaves a different ERRORS.DBF in the folder, and I keep that warning beside the function.

The second gap is the release. `BindDocument` called with null is declared to release the document and give its window's place back. The present tests reach that state in two other ways: by closing the second report, and by destroying the form together with its document. In neither of them do the report window and the declaration both survive. The new case calls `BindDocument(nullptr)` and then expects the report to be still visible, its `Document()` to be null, the declaration's `BoundReport()` to be null and `btnGoTo` to be hidden. The existing test of a destroyed document already expects the same hidden button.

The place of the form matters in this case too, and the rule for comparing it should not exist twice. The top and the height must match exactly, while the left edge may differ by up to 2 pixels because the offscreen window system may round the frame. If the left edge starts at 100, then 102 passes and 103 fails, both now and afterwards. I move these three comparisons unchanged into `expectPlaceGivenBack` and use it after closing and after releasing.

The third gap is the caller's button. The takeover test ends by expecting `caller.isEnabled()` to be true, but a button that was never disabled satisfies that as well. I add the opposite expectation right after the first report opens, which makes the final check meaningful. I leave the moment after the second report opens alone. There the first report closes and probably enables the button on its way out, and the order of that against the second report's own handling would have to be checked before a test fixes it.

The call to `ShowCheckReport` for a bound window has seven arguments, and only the first one differs between these tests. A small `openReport` in the fixture makes the call and answers `shownReport()`. It does not call `settle` itself, because processing events at that point could shift the form's geometry before the takeover test compares it. The takeover test therefore keeps its own `settle` and asks for the second window afterwards, as it does now.

No existing expectation goes away or becomes weaker. The comment on the combined correction now says that both places are chosen there, so a reader can see how it differs from the two new cases. The comment at the top of the file mentions the correction as well, since it is now a substantial part of what these tests cover.

What still has to be checked is that `Apply` works on the current error without a preceding `GoToBox`. Its declaration suggests that it does, and the table holds a single row on which the window opens. If that assumption is wrong, the case for the declaration alone fails at once on the box text, so the mistake cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The report over a declaration and its editor window: the embedded error panel, and the report window
-// bound to the declaration, which moves the window aside and gives its place back.
+// bound to the declaration, which moves the window aside, gives its place back, and corrects an error
+// in the copy, in the declaration or in both.
 #include "../../ui/declaration/DclFormFixture.h"
 #include "ReportFixture.h"
 
@@ -40,6 +41,18 @@
         DclFormFixture::TearDown();
     }
     QString folder() const { return StoredFolder(dir.qfile("copy")); }
+    // The report window bound to the declaration, opened from the caller's button when one is given;
+    // null when no window came up.
+    TfrmRCReport* openReport(QPushButton* caller = nullptr) {
+        ShowCheckReport(caller, nullptr, folder(), {}, false, dcl, false);
+        return shownReport();
+    }
+    void expectPlaceGivenBack(const QRect& before) const {
+        // The offscreen window system may round the frame by a pixel or two.
+        EXPECT_EQ(form->geometry().top(), before.top());
+        EXPECT_EQ(form->geometry().height(), before.height());
+        EXPECT_LE(std::abs(form->geometry().left() - before.left()), 2);
+    }
     QString readCopy() const {
         // The table is opened afresh from disk, so the result is what was written to the file and
         // not what the form shows. If the opening fails, the message is returned in place of the
@@ -51,6 +64,21 @@
             return message;
         return decl.FieldAsTrimString("G311");
     }
+    // One error with the correct value НОВОЕ for a field that the copy holds as СТАРОЕ. To be called
+    // before the report opens, since SetUp left another ERRORS.DBF there.
+    void makeCorrectableError() {
+        // The check's name G311 is box 13 of the declaration.
+        treetest::makeTable(dir.file("ERR_COR.DBF"),
+                            {{"DOCID", 'C', 6, 0}, {"EXTERN", 'C', 20, 0}, {"INNER", 'C', 20, 0}},
+                            {{"000001", "G311", "FV13"}});
+        // The row carries the same 10130010, 14 August 2003 and 0000001 as the error row below.
+        testsupport::makeDbfTable(dir.file("copy/DECL.DBF"),
+                                  {{"G071", 'C', 8}, {"G072", 'D', 8}, {"G073", 'C', 7}, {"G311", 'C', 20}},
+                                  {{"10130010", "20030814", "0000001", "СТАРОЕ"}});
+        writeDbf(dir.file("copy/ERRORS.DBF"), kMode2Fields,
+                 "[('E1', '1', 'Графа 13', 'НОВОЕ', '', '', '13', 'G311', 0, 0, '', 'ИМ', '40', '10130010', "
+                 "dbf.Date(2003, 8, 14), '0000001')]");
+    }
 };
 
 TEST_F(ReportOnDeclaration, TheEmbeddedRoadLoadsMode2IntoTheWindowsPanel) {
@@ -70,11 +98,11 @@
     // compares with it.
     const QRect before = form->geometry();
     QPushButton caller;
-    ShowCheckReport(&caller, nullptr, folder(), {}, false, dcl, false);
     // A QPointer turns null when its window is destroyed, which is how the test sees that the
     // first report is gone.
-    QPointer<TfrmRCReport> first = shownReport();
+    QPointer<TfrmRCReport> first = openReport(&caller);
     ASSERT_TRUE(first);
+    EXPECT_FALSE(caller.isEnabled()) << "disabled while its report is open";
     EXPECT_EQ(first->Document(), dcl);
     EXPECT_EQ(dcl->BoundReport(), first.data());
     EXPECT_TRUE(first->btnGoTo->isVisible());
@@ -90,7 +118,7 @@
     first->RecordChanged();
     EXPECT_TRUE(first->miCorrect->isEnabled()) << "bound, with a correct value";
 
-    ShowCheckReport(&caller, nullptr, folder(), {}, false, dcl, false);
+    openReport(&caller);
     settle();
     EXPECT_TRUE(first.isNull()) << "a document has one report";
     QPointer<TfrmRCReport> second = shownReport();
@@ -102,17 +130,27 @@
     second->close();
     settle();
     EXPECT_EQ(dcl->BoundReport(), nullptr);
-    // The place is given back (the offscreen window system may round its frame by a pixel or two).
-    EXPECT_EQ(form->geometry().top(), before.top());
-    EXPECT_EQ(form->geometry().height(), before.height());
-    EXPECT_LE(std::abs(form->geometry().left() - before.left()), 2);
+    expectPlaceGivenBack(before);
     EXPECT_TRUE(Settings()->SetGlobal->ErrDocSync->Value);
     EXPECT_TRUE(caller.isEnabled());
 }
 
+TEST_F(ReportOnDeclaration, AReleasedReportStaysOpenWithoutTheDeclaration) {
+    const QRect before = form->geometry();
+    QPointer<TfrmRCReport> report = openReport();
+    ASSERT_TRUE(report);
+    report->BindDocument(nullptr);
+    settle();
+    ASSERT_TRUE(report) << "released, not closed";
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->Document(), nullptr);
+    EXPECT_EQ(dcl->BoundReport(), nullptr);
+    EXPECT_FALSE(report->btnGoTo->isVisible());
+    expectPlaceGivenBack(before);
+}
+
 TEST_F(ReportOnDeclaration, ADestroyedDocumentReleasesItsReport) {
-    ShowCheckReport(nullptr, nullptr, folder(), {}, false, dcl, false);
-    QPointer<TfrmRCReport> report = shownReport();
+    QPointer<TfrmRCReport> report = openReport();
     ASSERT_TRUE(report);
     // The form takes the document with it, so the plain pointer dcl is cleared at once and not
     // left dangling. The report must outlive both, with no document and no button to go to it.
@@ -124,21 +162,8 @@
 }
 
 TEST_F(ReportOnDeclaration, GoToBoxAndCorrectThroughTheDeclaration) {
-    // The check's name G311 is box 13 of the declaration.
-    treetest::makeTable(dir.file("ERR_COR.DBF"),
-                        {{"DOCID", 'C', 6, 0}, {"EXTERN", 'C', 20, 0}, {"INNER", 'C', 20, 0}},
-                        {{"000001", "G311", "FV13"}});
-    // The row carries the same 10130010, 14 August 2003 and 0000001 as the error row below. Its
-    // G311 starts as СТАРОЕ, so that НОВОЕ read later can come only from the correction.
-    testsupport::makeDbfTable(dir.file("copy/DECL.DBF"),
-                              {{"G071", 'C', 8}, {"G072", 'D', 8}, {"G073", 'C', 7}, {"G311", 'C', 20}},
-                              {{"10130010", "20030814", "0000001", "СТАРОЕ"}});
-    writeDbf(dir.file("copy/ERRORS.DBF"), kMode2Fields,
-             "[('E1', '1', 'Графа 13', 'НОВОЕ', '', '', '13', 'G311', 0, 0, '', 'ИМ', '40', '10130010', "
-             "dbf.Date(2003, 8, 14), '0000001')]");
-    // Opened only now, after the tables are in place, since SetUp left another ERRORS.DBF there.
-    ShowCheckReport(nullptr, nullptr, folder(), {}, false, dcl, false);
-    TfrmRCReport* report = shownReport();
+    makeCorrectableError();
+    TfrmRCReport* report = openReport();
     ASSERT_TRUE(report);
     report->GoToBox();
     QWidget* at = form->CurrentControl();
@@ -150,11 +175,47 @@
     // Queued before the call, because CorrectCurrentError waits for the answer to its dialog.
     user.act([](QDialog& d) { d.findChild<QPushButton*>("btnOK")->click(); });
     report->CorrectCurrentError();
-    // One correction has to reach three places: the box on the form, DECL.DBF in the copy, and the
-    // KB mark of the error row.
+    // With the copy and the declaration both chosen, one correction has to reach three places: the
+    // box on the form, DECL.DBF in the copy, and the KB mark of the error row.
     EXPECT_EQ(dcl->tzGR13->GetText(), "НОВОЕ");
     EXPECT_EQ(readCopy(), "НОВОЕ");
     EXPECT_EQ(report->ErrorTable()->FieldAsTrimString("KB").trimmed(), "1");
 }
 
+TEST_F(ReportOnDeclaration, ACorrectionOfTheCopyAloneLeavesTheDeclaration) {
+    makeCorrectableError();
+    TfrmRCReport* report = openReport();
+    ASSERT_TRUE(report);
+    const QString box = dcl->tzGR13->GetText();
+    ASSERT_NE(box, "НОВОЕ") << "or an unchanged box would prove nothing";
+    vcl::Field* field = report->FindCopyField();
+    ASSERT_TRUE(field);
+    report->CorrectInCopy = true;
+    report->CorrectInArchive = false;
+    EXPECT_TRUE(report->Apply("НОВОЕ", field));
+    EXPECT_EQ(dcl->tzGR13->GetText(), box);
+    EXPECT_EQ(report->ErrorTable()->FieldAsTrimString("KB").trimmed(), "1");
+    // The report is closed before the copy is read, so that it holds nothing unwritten.
+    report->close();
+    settle();
+    EXPECT_EQ(readCopy(), "НОВОЕ");
+}
+
+TEST_F(ReportOnDeclaration, ACorrectionOfTheDeclarationAloneLeavesTheCopy) {
+    makeCorrectableError();
+    TfrmRCReport* report = openReport();
+    ASSERT_TRUE(report);
+    // The copy's field is found and given, so it is the choice that keeps the value out of it.
+    vcl::Field* field = report->FindCopyField();
+    ASSERT_TRUE(field);
+    report->CorrectInCopy = false;
+    report->CorrectInArchive = true;
+    EXPECT_TRUE(report->Apply("НОВОЕ", field));
+    EXPECT_EQ(dcl->tzGR13->GetText(), "НОВОЕ");
+    EXPECT_EQ(report->ErrorTable()->FieldAsTrimString("KB").trimmed(), "1");
+    report->close();
+    settle();
+    EXPECT_EQ(readCopy(), "СТАРОЕ");
+}
+
 }  // namespace
